Each endpoint client test makes its calls under one configuration and cannot return to the stand-in's settings after changing the key or clearing the trusted certificate. So nothing shows that a refused or untrusted call leaves the client able to make the next one, or that two calls in a row are both accepted under the same user id. Cover those three sequences, and check that an earlier failed call receives no second outcome while a later one runs. A call that gets no outcome in time should also fail the test by naming its method, since a test may now make several.

What interests me here is the state the client carries from one call to the next. The key comes from the bundle's settings and the trusted CA file is set process-wide on `UrlLoader`, so both outlive a single request. A test that makes one call and stops says nothing about whether the client recovers once that state is put right, and recovery is what an app depends on when it offers to try again.

The obstacle is in the fixture. `SetUp` loads the stand-in's settings file with `overrideSettings` and then calls `EndpointSettings::apply()`, but those two steps are written inline there. A test that has replaced `EndpointKey` through `setInfoValue`, or has passed an empty path to `setTrustedCaFile`, has no named way back. It would have to repeat the steps and also think about which of the two changes each step undoes.

I therefore want one fixture function that puts the client into the stand-in's configuration, used by `SetUp` and by any test that needs to return to it. Sharing it matters, because a restored configuration should come about in exactly the way the initial one does. I call it `useStandInSettings`.

The function reloads the bundle before it overrides the settings. `Bundle` keeps overrides and values set by tests together, and `reload` is documented to forget both, so starting from there does not rely on how a second override treats a value that was set in between. In `SetUp` the additional reload should be harmless, since the fixture's cleanup already reloads the bundle after each test. Calling `apply()` afterwards puts the trusted CA file back, which a bundle reload alone probably does not do, because that path is held by the loader.

A simpler route would be for `call` to take a key and a trust flag and set both every time. I reject it because the default key would then be written by the test itself, and the ordinary tests would no longer prove that the key arrives through the settings file. Setting `EndpointKey` back to `kKey` by hand has the same weakness. Reading the file again keeps the configuration path the same as the app's.

`overrideSettings` can report why it refused a file, and at present `SetUp` drops that reason. As the function can now be called in the middle of a test, I return a `testing::AssertionResult` that carries the reason. `ASSERT_TRUE` accepts it directly, so a bad settings file stops the test with an explanation instead of a bare false.

With several calls in one test, the wait inside `call` needs attention as well. Today the result of `runUntil` is ignored: if sixty seconds pass without an outcome, `call` hands back an `Outcome` with both vectors empty, and the caller's checks fail without saying that the loop timed out. I turn that result into an expectation whose message contains the method name. It cannot fail for a call that ends in time, because `runUntil` returns the value of the predicate, which is `outcome->ended()`.

For the calls that should succeed I stay with `gethdCategories` and the id `19`, because the stand-in is already known to answer that request with a non-empty list. I do not know what it returns for `getMorsApps` or `getAppSettings` when they are accepted, so I use those two only where a failure is expected. The shared check makes the call, requires exactly one result and no failure, and compares the number of recorded `gethdCategories` requests with the count the test passes in. A `SCOPED_TRACE` with that count tells two uses in one test apart.

Take the wrong key as an example. A test sets `kWrongKey`, calls `getMorsApps` and gets the failure `getMorsApps`. If it then called `gethdCategories` with the fixture as it stands, `EndpointKey` would still be `kWrongKey`, so that call should be refused too and the recorded list would stay empty. With the settings file loaded again in between, the second call is signed with the stand-in's own key, gives one non-empty list, and the recorded list holds one request.

The certificate case runs the same way. After `setTrustedCaFile("")`, a call to `getAppSettings` ends with one failure and nothing is recorded. Once the settings are applied again, `gethdCategories` is answered and one request is recorded in total. That total is worth checking in both recovery tests, because it also shows that the failed call was not quietly sent again after the configuration became good.

Those tests keep the first `Outcome` and look at it again after the second call. The delegate contract promises either a result or a failure, but `call` returns as soon as the first of them arrives, so a late duplicate would go unnoticed. The second call runs the main loop for a while longer, which gives such a duplicate a chance to show up without an artificial delay. The failures vector must still hold exactly one method name, and the results vector must still be empty.

The third sequence is two accepted calls in a row under an unchanged configuration. Both must be recorded, the second with its `app_data` intact, and both must carry the same `user_id`, because that id belongs to the installation and not to the request. I do not compare the two replies with each other, since nothing I know of promises that they are identical. I also leave overlapping calls out, because whether the stand-in serves two connections at once would have to be checked first. The count parameter is a `std::size_t`, so I include `<cstddef>` for it.

@@ -1,7 +1,9 @@
 // The real client against the endpoint stand-in (tools/endpoint-server) over loopback HTTPS,
-// configured the way the app is: through the settings file the stand-in writes.
+// configured the way the app is: through the settings file the stand-in writes. A test may spoil
+// that configuration for one call and go back to it for the next.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,21 +53,45 @@
     void SetUp() override
     {
         ASSERT_TRUE(standIn.running()) << "the endpoint stand-in did not start";
-        // As the app starts with --settings FILE.
-        ASSERT_TRUE(platform::Bundle::main().overrideSettings(standIn.settingsFile().string()));
+        ASSERT_TRUE(useStandInSettings());
+    }
+
+    // Configures the client as the app starts with --settings FILE. Called again within a test, it
+    // undoes any setInfoValue and trusts the stand-in's certificate again.
+    testing::AssertionResult useStandInSettings()
+    {
+        platform::Bundle::main().reload();
+        std::string why;
+        if (!platform::Bundle::main().overrideSettings(standIn.settingsFile().string(), &why))
+            return testing::AssertionFailure() << "the stand-in's settings file was not taken: " << why;
         EndpointSettings::apply();
+        return testing::AssertionSuccess();
     }
 
     // The local request pointer keeps the request alive while the main loop runs for up to sixty
-    // seconds. If the loop times out, the outcome holds neither a result nor a failure.
+    // seconds. If the loop times out, the outcome holds neither a result nor a failure, and the
+    // test fails with the method's name.
     std::shared_ptr<Outcome> call(const std::string& method, const json& params)
     {
         auto outcome = std::make_shared<Outcome>();
         auto request = std::make_shared<ZovuruAsyncData>();
         request->setDelegate(outcome);
         request->initwithData_withMethod(params, method);
-        platform::RunLoop::main().runUntil([&] { return outcome->ended(); }, 60);
+        EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return outcome->ended(); }, 60))
+            << method << " had no outcome in time";
         return outcome;
+    }
+
+    // Makes a call the stand-in answers with a list, and checks the reply and that `accepted`
+    // requests of its method are recorded by then.
+    void expectCategoriesAnswered(std::size_t accepted)
+    {
+        SCOPED_TRACE("gethdCategories, accepted request " + std::to_string(accepted));
+        auto outcome = call("gethdCategories", {{"id", "19"}});
+        EXPECT_TRUE(outcome->failures.empty());
+        ASSERT_EQ(outcome->results.size(), 1u);
+        EXPECT_TRUE(outcome->results[0].is_array() && !outcome->results[0].empty()) << outcome->results[0].dump();
+        EXPECT_EQ(standIn.recorded("gethdCategories").size(), accepted);
     }
 
     testing_support::TempHome home;
@@ -94,6 +120,17 @@
     EXPECT_EQ(user.size(), 14u);
 }
 
+TEST_F(EndpointClientIntegration, ConsecutiveCallsAreBothAcceptedUnderOneUserId)
+{
+    expectCategoriesAnswered(1);
+    expectCategoriesAnswered(2);
+
+    auto recorded = standIn.recorded();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[1]["app_data"], (json{{"id", "19"}}));
+    EXPECT_EQ(recorded[0]["user_data"]["user_id"], recorded[1]["user_data"]["user_id"]);
+}
+
 TEST_F(EndpointClientIntegration, AWrongKeyIsRefusedAndReachesTheFailureReport)
 {
     platform::Bundle::main().setInfoValue("EndpointKey", kWrongKey);
@@ -112,3 +149,30 @@
     EXPECT_EQ(outcome->failures, std::vector<std::string>{"getAppSettings"});
     EXPECT_TRUE(standIn.recorded().empty());
 }
+
+TEST_F(EndpointClientIntegration, ACallAfterARefusedOneIsAnsweredWithTheRightKey)
+{
+    platform::Bundle::main().setInfoValue("EndpointKey", kWrongKey);
+    auto refused = call("getMorsApps", json::object());
+    ASSERT_EQ(refused->failures.size(), 1u);
+
+    ASSERT_TRUE(useStandInSettings());
+    expectCategoriesAnswered(1);
+    // The refused call heard nothing more meanwhile and was not sent again.
+    EXPECT_TRUE(refused->results.empty());
+    EXPECT_EQ(refused->failures, std::vector<std::string>{"getMorsApps"});
+    EXPECT_EQ(standIn.recorded().size(), 1u);
+}
+
+TEST_F(EndpointClientIntegration, ACallAfterAnUntrustedOneIsAnsweredOnceTheCertificateIsTrusted)
+{
+    platform::UrlLoader::setTrustedCaFile("");
+    auto unsent = call("getAppSettings", json::object());
+    ASSERT_EQ(unsent->failures.size(), 1u);
+
+    ASSERT_TRUE(useStandInSettings());
+    expectCategoriesAnswered(1);
+    EXPECT_TRUE(unsent->results.empty());
+    EXPECT_EQ(unsent->failures, std::vector<std::string>{"getAppSettings"});
+    EXPECT_EQ(standIn.recorded().size(), 1u);
+}
